The cumulative breadth tests promise that a bar without a section returns nothing and that the next section carries on from the earlier state. Each run checks this with a single absent bar at one spot in the middle. Please check it for every type's run with absent bars in any position, including before the first section, after the last one and several in a row. The runs are also short, so please extend them to cover an advance-decline line below zero, sections where nothing moves, and averages stepped further past their seed. Existing expectations must stay covered.

The file header states the rule that sets these types apart from the per-bar breadth figures: a bar without a section returns nothing, and the next section carries on from the earlier state. The tests check that rule by writing one `std::nullopt` by hand into each run. In the advance-decline run it comes after the second section, in the volume run after the first, and the other runs are built the same way.

That leaves three arrangements untested. No run begins with an absent bar, none ends with one, and none has two in a row. The leading case matters most here, because several of these types treat their first input specially. The McClellan averages are seeded by it, and the averaged thrust and high-low shares count towards a window from it. If an absent bar were ever counted as that first input, a gap later in the run would not necessarily reveal it.

Adding more `std::nullopt` entries to the existing lists would work, but it scales badly. A run of five sections has six positions for a gap, and each one would need its own input list and its own expected list, kept in step by hand. The expected values do not depend on where the gap is, so I would rather state each run once, as sections and their values, and derive the gapped variants from it.

So I add a helper, `expect_carried`, which takes the type, the sections and one expected value per section. It first runs the sections back to back. It then runs them once per position with one absent bar inserted there, from before the first section to after the last. Finally it runs them with two absent bars in all of those positions at once. Each variant goes through the existing `expect_sections`, so the comparison remains bit for bit and every variant starts from a newly built adapter.

The single-bar variants are what let me replace the old calls without losing a check. Each old run has exactly one gap, and the helper tries a one-bar gap at that same position among the others. If I only inserted pairs, the exact arrangement tested today would disappear. The pairs therefore come as an additional run, which also covers a leading pair and a trailing pair.

Because the helper inserts into the expected list at an offset taken from the section count, a mismatched list would be an error in the test itself, and the insertion could go out of range. I assert that the two sizes agree before anything else. I also put a `SCOPED_TRACE` in the loop, since otherwise a failure would name the type and the bar but not which gap position was being tried.

For the advance-decline line, the present input is `moves(3, 1)`, `moves(1, 2)`, an absent bar and `moves(0, 0)`, with 2, 1, nothing and 1 expected. This line never goes below zero. I extend the sections with `moves(0, 4)` and `moves(3, 0)`, so the values become 2, 1, 1, -3 and 0. With an absent bar in front, the same sections must give nothing, 2, 1, 1, -3 and 0. The final 0 comes from 3 + -3, which is positive zero, and that matters because the comparison looks at the bits.

The volume lines need a section in which no member moves. An unchanged member is already mixed into section `a`, where its volume of 99 is ignored, but no section consists of unchanged members alone. Starting from `a` and `b`, the line goes from 6.5 to 3.25. A section holding only an unchanged member must leave it at 3.25, and a further up volume of 1.5 takes it to 4.75. I also put the unchanged section first, where the line must read a positive 0 before `a` brings it to 6.5. Both catalogue names go through both runs, as they do now.

The McClellan run currently ends on a section without movers. I add `moves(0, 3)`, which gives x = -1000 and pulls both averages down sharply, so the oscillator and its summation each get one more step. The expected values keep the same order of operations as the existing ones, including taking the difference of the two averages before adding it to the running total, because the last bit of the result can depend on that order.

There is also a seeding case that the present run cannot catch, since its first x is -500. If the first section has no movers, x is 0 and both averages are seeded at 0. An implementation that inferred seeding from a nonzero average would seed again at the next section. With `moves(0, 0)` followed by `moves(3, 1)`, the averages must step to 50 and 25, so the oscillator reads 25, whereas a second seeding would give 0. A third section, `moves(1, 1)`, takes the averages to 45 and 23.75 and the oscillator to 21.25. I give this its own test, because it starts a separate history.

The thrust with period 3 currently has a single fused step after the seed. One step shows that the seed is used, but not that a stepped value feeds the following step. Adding `moves(1, 7)`, with a share of 1/8, makes the second step depend on the first. I write it with `std::fma` in the same form as `next`, so that the rounding matches. The period 1 run keeps its values and simply moves to the helper.

For the high-low index, window 2 currently averages shares of 50, 0 and 75, which gives 25 and 37.5. I add a section with lows alone, whose share is 0, and one with highs alone, whose share is 100. The following values are then 37.5 and 50, so older shares have to leave the window repeatedly. The same sections with window 1 must return each share itself: 50, 0, 75, 0 and 100. All of these numbers are exactly representable, so the expectations do not depend on how the window's sum is rounded.

A few comments have to change with this. Some of them count bars, such as the fifth bar's share in the thrust run and the first bar seeding the McClellan averages. Once the gaps move around, only the section number has a fixed meaning, so these comments should count sections. The one that calls `moves(3, 1)` the third section already counts the absent bar, and it becomes the second. The header comment should also say where the absent-bar rule is now checked.

The cost is more runs: a list of five sections is now fed eight times instead of once. With so few members per section that should be negligible. The adapter probably returns before touching the type's state when a bar carries no section, so I expect every variant to hold with the program as it is, and the wider cases are there to keep it that way.

@@ -3,15 +3,18 @@
  * lines, the McClellan oscillator and its summation, and averaged thrust and high-low shares.
  * Sections come from moves, which builds members of change plus or minus 1 and volume 1, or from
  * extremes, which flags new highs and lows. A bar without a section returns nothing, and the next
- * section carries on from the earlier state. Expected values are written as explicit sums so that
- * rounding order and zero signs match.
+ * section carries on from the earlier state; expect_carried checks that with absent bars in every
+ * position of a run. Expected values are written as explicit sums so that rounding order and zero
+ * signs match.
  */
 #include "indicators/feed/cumulative_breadth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -29,6 +32,34 @@
 const Built kMsi{"McClellanSummationIndex", {}};
 Built thrust(std::uint64_t n) { return {"BreadthThrust", {U(n)}}; }
 Built high_low(std::uint64_t n) { return {"HighLowIndex", {U(n)}}; }
+
+// Runs the sections back to back, then with one absent bar in each position in turn, from before
+// the first section to after the last, then with two absent bars in all of those positions at
+// once. An absent bar returns nothing, and each section still gives its value in want.
+void expect_carried(const Built& built, const std::vector<core::CrossSection>& sections, const Values& want) {
+  ASSERT_EQ(sections.size(), want.size()) << built.name;
+  const std::vector<SectionOpt> bars(sections.begin(), sections.end());
+  expect_sections(built, bars, want);
+  for (std::size_t i = 0; i <= bars.size(); ++i) {
+    SCOPED_TRACE("one absent bar, sections before it: " + std::to_string(i));
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<SectionOpt> gapped = bars;
+    Values gapped_want = want;
+    gapped.insert(gapped.begin() + at, std::nullopt);
+    gapped_want.insert(gapped_want.begin() + at, std::nullopt);
+    expect_sections(built, gapped, gapped_want);
+  }
+  SCOPED_TRACE("two absent bars around every section");
+  std::vector<SectionOpt> spread(2);
+  Values spread_want(2);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    spread.push_back(bars[i]);
+    spread.resize(spread.size() + 2);
+    spread_want.push_back(want[i]);
+    spread_want.resize(spread_want.size() + 2);
+  }
+  expect_sections(built, spread, spread_want);
+}
 
 // a advancers and d decliners, each of volume 1.
 core::CrossSection moves(int a, int d) {
@@ -53,8 +84,10 @@
 }
 
 TEST(CumulativeBreadth, AdvanceDeclineLine) {
-  // Running net advancers: 3 - 1 = 2, then 1 - 2 added gives 1, and moves(0, 0) adds 0.
-  expect_sections(kAd, {moves(3, 1), moves(1, 2), std::nullopt, moves(0, 0)}, {2.0, 1.0, std::nullopt, 1.0});
+  // Running net advancers: 3 - 1 = 2, then 1 - 2 added gives 1, and moves(0, 0) adds 0. Four
+  // decliners take the line below zero, to -3, and three advancers bring it back to 0.
+  expect_carried(kAd, {moves(3, 1), moves(1, 2), moves(0, 0), moves(0, 4), moves(3, 0)},
+                 {2.0, 1.0, 1.0, -3.0, 0.0});
 }
 
 TEST(CumulativeBreadth, VolumeLinesAreOneType) {
@@ -64,52 +97,83 @@
   // unchanged 99 is left out. The last term is the line's starting 0.
   const double first = ((-0.0 + 10.0) + 0.5) - (-0.0 + 4.0) + 0.0;
   const double second = (-0.0 - ((-0.0 + 3.0) + 0.25)) + first;
-  for (const auto& built : {kAdVol, kCvi})
-    expect_sections(built, {a, std::nullopt, b}, {first, std::nullopt, second});
+  // A section of unchanged members alone has no volume either way: it leaves the line where it is,
+  // and as the first section it gives a positive 0.
+  const auto quiet = section({{0.0, 7.0}});
+  const auto c = section({{1.0, 1.5}});
+  const double third = ((-0.0 + 1.5) - -0.0) + second;
+  for (const auto& built : {kAdVol, kCvi}) {
+    expect_carried(built, {a, b, quiet, c}, {first, second, second, third});
+    expect_carried(built, {quiet, a}, {0.0, first});
+  }
 }
 
 TEST(CumulativeBreadth, McClellanOscillatorAndSummation) {
   // The first section, 1 up and 3 down, gives x = (1 - 3) / 4 * 1000 = -500 and seeds both
-  // averages there, so its value is 0. The third section gives x = 500, and the averages move 0.1
+  // averages there, so its value is 0. The second section gives x = 500, and the averages move 0.1
   // and 0.05 of the gap: -400 and -450, a value of 50.
   const double fast = -500.0 + (500.0 - -500.0) * 0.1;
   const double slow = -500.0 + (500.0 - -500.0) * 0.05;
   EXPECT_EQ(fast, -400.0);
   EXPECT_EQ(slow, -450.0);
-  // x = (A - D) / max(A + D, 1) * 1000; the first bar seeds both averages.
+  // x = (A - D) / max(A + D, 1) * 1000; the first section seeds both averages.
   const double x3 = ((2.0 - 1.0) / 3.0) * 1000.0;
   const double fast3 = fast + (x3 - fast) * 0.1;
   const double slow3 = slow + (x3 - slow) * 0.05;
   // No movers: x = 0 / 1.
   const double fast4 = fast3 + (0.0 - fast3) * 0.1;
   const double slow4 = slow3 + (0.0 - slow3) * 0.05;
-  const std::vector<SectionOpt> bars{moves(1, 3), std::nullopt, moves(3, 1), moves(2, 1), moves(0, 0)};
-  expect_sections(kMco, bars, {0.0, std::nullopt, 50.0, fast3 - slow3, fast4 - slow4});
+  // Decliners alone: x = (0 - 3) / 3 * 1000 = -1000.
+  const double fast5 = fast4 + (-1000.0 - fast4) * 0.1;
+  const double slow5 = slow4 + (-1000.0 - slow4) * 0.05;
+  const std::vector<core::CrossSection> sections{moves(1, 3), moves(3, 1), moves(2, 1), moves(0, 0), moves(0, 3)};
+  expect_carried(kMco, sections, {0.0, 50.0, fast3 - slow3, fast4 - slow4, fast5 - slow5});
+  // The summation index adds each oscillator value to a total that starts with the first section's
+  // 0. An absent bar adds nothing.
   const double sum3 = (fast3 - slow3) + 50.0;
-  // The summation index adds each oscillator value to a total that starts with the first bar's 0.
-  // The absent bar adds nothing.
-  expect_sections(kMsi, bars, {0.0, std::nullopt, 50.0, sum3, (fast4 - slow4) + sum3});
+  const double sum4 = (fast4 - slow4) + sum3;
+  expect_carried(kMsi, sections, {0.0, 50.0, sum3, sum4, (fast5 - slow5) + sum4});
+}
+
+TEST(CumulativeBreadth, McClellanSeededByASectionWithoutMovers) {
+  // moves(0, 0) gives x = 0, which seeds both averages like any other first value. The second
+  // section gives x = 500 and steps them; seeding them again would give an oscillator of 0.
+  const double fast = 0.0 + (500.0 - 0.0) * 0.1;
+  const double slow = 0.0 + (500.0 - 0.0) * 0.05;
+  EXPECT_EQ(fast, 50.0);
+  EXPECT_EQ(slow, 25.0);
+  const double fast3 = fast + (0.0 - fast) * 0.1;
+  const double slow3 = slow + (0.0 - slow) * 0.05;
+  const std::vector<core::CrossSection> sections{moves(0, 0), moves(3, 1), moves(1, 1)};
+  expect_carried(kMco, sections, {0.0, 25.0, fast3 - slow3});
+  expect_carried(kMsi, sections, {0.0, 25.0, (fast3 - slow3) + 25.0});
 }
 
 TEST(CumulativeBreadth, BreadthThrustAverage) {
   // Period 1: alpha 1, beta 0, so the value is the advancers' share itself.
-  expect_sections(thrust(1), {moves(1, 3), std::nullopt, moves(2, 0), moves(0, 0)},
-                  {1.0 / 4.0, std::nullopt, 1.0, 0.0});
+  expect_carried(thrust(1), {moves(1, 3), moves(2, 0), moves(0, 0)}, {1.0 / 4.0, 1.0, 0.0});
   // Period 3: the mean of the first three shares, then fused steps.
   const double seed = ((-0.0 + 1.0 / 4.0) + 2.0 / 3.0) + 0.0 / 1.0;
-  // alpha = 2 / (period + 1) = 0.5. The seed is the mean of shares 1/4, 2/3 and 0/1, and the fifth
-  // bar's share is 3/5.
+  // alpha = 2 / (period + 1) = 0.5. The seed is the mean of shares 1/4, 2/3 and 0/1, and the
+  // fourth and fifth sections' shares are 3/5 and 1/8.
   const double alpha = 2.0 / (3.0 + 1.0);
   const double next = std::fma(alpha, 3.0 / 5.0, (1.0 - alpha) * (seed / 3.0));
-  expect_sections(thrust(3), {moves(1, 3), moves(2, 1), std::nullopt, moves(0, 0), moves(3, 2)},
-                  {std::nullopt, std::nullopt, std::nullopt, seed / 3.0, next});
+  const double last = std::fma(alpha, 1.0 / 8.0, (1.0 - alpha) * next);
+  expect_carried(thrust(3), {moves(1, 3), moves(2, 1), moves(0, 0), moves(3, 2), moves(1, 7)},
+                 {std::nullopt, std::nullopt, seed / 3.0, next, last});
 }
 
 TEST(CumulativeBreadth, HighLowIndexAverage) {
   // Each share is highs * 100 / (highs + lows), with 0 when there are neither: 1 and 1 give 50, 0
   // and 0 give 0, and 3 and 1 give 75. Window 2 averages the last two sections received.
-  expect_sections(high_low(2), {extremes(1, 1), std::nullopt, extremes(0, 0), extremes(3, 1)},
-                  {std::nullopt, std::nullopt, (50.0 + 0.0) / 2.0, (0.0 + (3.0 * 100.0) / 4.0) / 2.0});
+  // Lows alone give 0 and highs alone give 100.
+  const std::vector<core::CrossSection> sections{extremes(1, 1), extremes(0, 0), extremes(3, 1), extremes(0, 2),
+                                                 extremes(2, 0)};
+  expect_carried(high_low(2), sections,
+                 {std::nullopt, (50.0 + 0.0) / 2.0, (0.0 + (3.0 * 100.0) / 4.0) / 2.0, (75.0 + 0.0) / 2.0,
+                  (0.0 + 100.0) / 2.0});
+  // Window 1 returns each section's share itself.
+  expect_carried(high_low(1), sections, {50.0, 0.0, 75.0, 0.0, 100.0});
 }
 
 TEST(CumulativeBreadth, ConstructorChecks) {
